soak_bench judges memory growth from two readings, minute 5 and the last, so one odd reading can hide a leak or fake one. Also print, for both programs, an hourly rate of RSS change that draws on every reading from minute 5 on.

The percentage in the summary comes from `100.0 * (curve.back().rss_mib - from.rss_mib) / from.rss_mib`, so it depends on the last sample and the baseline sample alone. Resident memory can jump for a moment, for instance around a page reload, and if the last reading lands on such a jump, the result says more about that moment than about the session. The readings in between are already in the curve, but this summary line ignores them.

I want a least-squares slope over the samples from `kBaselineMinute` on, given in MiB per hour. Averaging a few samples at each end, or taking peaks as is done for threads and descriptors, would soften the noise but still ignore the middle of the curve. A slope also does not depend on the length of the run, so a short session and a long one can be compared. The existing percentage and its 5 % target stay as they are, because the rate is additional information and I have no basis for a pass mark on it.

Take a 30-minute run that stays at 200 MiB and reads 212 only at minute 30. A second run climbs evenly from 200 at minute 5 to 212 at minute 30. Today both print +6.0 % and "NOT met". With the trend, the first shows about +6.2 MiB/hour and the second +28.8. If the even climb happens to read 200 at the last minute, the percentage is 0.0 and the target is "met", while the trend still shows about +22.6.

The minutes are centred on their midpoint, so their deviations sum to zero and the mean RSS drops out of the formula. The divisor is zero only with a single sample, and the documented minimum of 6 minutes leaves two, minutes 5 and 6. The slope treats samples as exactly one minute apart; the sampling loop probably drifts by less than a second, which does not matter here. A test of the calculation should pin a flat curve at zero and an even climb at 60 times its step per minute. The opening comment says what the program prints, so it has to mention the trend too.

@@ -4,7 +4,8 @@
 // minutes) runs in nuve-desktop-e2e and in bare_browser side by side on
 // one private X server for MINUTES, while the resident memory, open file
 // descriptors and threads of each program's UI process are read every
-// minute. Prints the curve and the growth from minute 5 to the end.
+// minute. Prints the curve, the growth from minute 5 to the end and the
+// hourly trend of the resident memory over the same minutes.
 //
 // Usage: soak_bench [MINUTES]   (default 30; at least 6)
 
@@ -64,6 +65,21 @@
 double growth(const std::vector<Sample>& curve) {
   const Sample& from = curve[kBaselineMinute];
   return 100.0 * (curve.back().rss_mib - from.rss_mib) / from.rss_mib;
+}
+
+// The slope, in MiB per hour, of the least-squares line through the RSS
+// from the baseline minute on: no single sample decides it, as the first
+// and the last do for growth().
+double rss_trend(const std::vector<Sample>& curve) {
+  const double middle = (kBaselineMinute + curve.size() - 1) / 2.0;
+  double covariance = 0;
+  double variance = 0;
+  for (size_t m = kBaselineMinute; m < curve.size(); ++m) {
+    const double offset = static_cast<double>(m) - middle;
+    covariance += offset * curve[m].rss_mib;
+    variance += offset * offset;
+  }
+  return 60.0 * covariance / variance;
 }
 
 // Threads and descriptors come and go (a thread pool's idle workers, a
@@ -154,6 +170,10 @@
       kBaselineMinute, minutes, ours_growth,
       ours_growth <= 5.0 ? "met" : "NOT met", growth(bare_curve));
   std::printf(
+      "RSS trend from minute %d to %d: nuve-desktop-e2e %+.1f MiB/hour, "
+      "bare_browser %+.1f MiB/hour\n",
+      kBaselineMinute, minutes, rss_trend(ours_curve), rss_trend(bare_curve));
+  std::printf(
       "peak of the last %d minutes against minutes 1-%d: nuve-desktop-e2e "
       "fds %+d, threads %+d (target no growth: %s); bare_browser fds %+d, "
       "threads %+d\n",
